The interpolate fuzz target never checks that a group reference inserts the right group. What replaceAll returns is compared only with text built from interpolate itself, so if "$1" inserted the text of group 2, both sides would be wrong in the same way and the target would pass. Please have the target check references against group texts known independently of Matcher, for every match in the fixed subject. It should cover all three spellings, "$n", "${n}" and "\n", and include groups that take no part in a match. The existing checks must stay.

The target runs one pattern over the fixed subject "<k42> -- z7x" and treats the fuzz input as a replacement template. For replaceAll it builds `expected` by walking the matches with a second matcher, `walk`, and then compares that text with what `m->replaceAll(replacement)` returns. The comparison is useful, but it is only a consistency check. The header comment says as much: replaceAll agrees with interpolate match by match.

The weakness shows as soon as a template contains a reference. Take the input "$1". On the match "k42" the correct expansion is "k". Suppose interpolate inserted group 2 instead and gave "42". If replaceAll shares that expansion code, as it probably does, then both `expected` and `replaced` contain "<42>", and `FUZZ_CHECK_EQ(expected, str(replaced))` passes. The documented meaning of a reference is therefore never tested here against an independent source.

Since the subject is fixed, its groups can simply be written down. The pattern "(\\w)(\\d+)(x)?|(-)" finds four matches: "k42", "-", "-" and "z7x". I put their group texts in a table, `matchGroups`, with ten columns for the digits 0 to 9. The columns I leave out are value-initialised to empty string views, which is right both for a group that took no part and for a number the pattern does not define, because Matcher documents empty text for those. The table only makes sense for this one subject, so the subject gets a name, `fixedSubject`, which both matchers and the local `subject` use.

One alternative is to take the expected texts from `m->group(n)`. That is shorter, but interpolate probably calls group itself, so a wrong offset would again show up on both sides. Another is to write a second parser for arbitrary templates and compare the results. That parser would have to settle where "number too large" begins and which error wins in a malformed template, and I would be guessing at those rules. Building a valid template from the input avoids both problems, and the raw input still goes through the existing checks for malformed text.

In the built template each input digit becomes a reference to that group, and the spelling rotates through "$n", "${n}" and "\n". Any other byte gets a backslash in front of it, letters included, which the documentation defines as inserting the byte itself. The point that needs care is a bare "$1" followed by a literal digit, because the digit could be read as part of the number. That cannot happen here: every piece starts with '$' or a backslash, and there are no literal digits in the template at all.

For the input "1a2" the built template is "$1\a${2}". The first match has to expand it to "ka42", the two "-" matches to "a", and "z7x" to "za7". The present lines pass "1a2" through as a template with no references in it, so they learn nothing about groups from it. For the input "$1" the new template is "\$$1", and the first match must give "$k". The faulty interpolate from above would give "$42", and the target would stop there with both texts in the report.

The built template is always valid, so an exception from interpolate is a failure. I keep the `allowing` wrapper and call `fuzzFail` with the template when it returns false, so that the report contains the text that caused it. The new block comes after the replaceAll comparison and begins with `m->reset()`, so it does not depend on where replaceAll left the matcher. Once the four rows are used up, one more `find` has to return false, which ties the number of rows to the number of matches.

No separate replaceAll check is needed for the new template. The walk already relates replaceAll to interpolate for whatever template the fuzzer supplies, and the new block anchors interpolate to known texts. Useful seeds are an input with at least three digits, so that every spelling occurs, one with the digits 3 and 4, which are empty in some matches and filled in others, and the empty input, which must expand to nothing in all four matches.

@@ -1,9 +1,11 @@
 // Fuzz target: replacement templates of Matcher::interpolate and replaceAll.
 // Only the documented exceptions escape; a template without '$' or '\' is
-// copied; a template whose every other byte is escaped stands for itself; and replaceAll agrees with
-// interpolate match by match.
+// copied; a template whose every other byte is escaped stands for itself;
+// replaceAll agrees with interpolate match by match; and group references
+// expand to the known groups of each match in the fixed subject.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "lang/Exception.h"
@@ -11,6 +13,19 @@
 #include "util/Pattern.h"
 
 namespace {
+
+char const* const fixedSubject = "<k42> -- z7x";
+
+// Groups 0 to 9 of each match in the fixed subject, in order. A group that
+// takes no part, or that the pattern does not have, is empty.
+constexpr std::string_view matchGroups[][10] = {
+    {"k42", "k", "42"},
+    {"-", "", "", "", "-"},
+    {"-", "", "", "", "-"},
+    {"z7x", "z", "7", "x"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Ptr<Pattern> const& groups() {
     static Ptr<Pattern> const pattern = Pattern::compile("(\\w)(\\d+)(x)?|(-)", 0);
@@ -24,7 +39,7 @@
     std::string input(reinterpret_cast<char const*>(data), size);
     StringDsc replacement(input.data(), static_cast<int>(input.size()));
 
-    Ptr<Matcher> m = groups()->matcher("<k42> -- z7x");
+    Ptr<Matcher> m = groups()->matcher(fixedSubject);
     // Before any search only a template without group references expands.
     allowing<IllegalStateException, ParseException>(FUZZ_HERE, [&] { FUZZ_CHECK_STRING(m->interpolate(replacement)); });
     if (!m->find()) fuzzFail("fixed subject does not match", FUZZ_HERE);
@@ -48,10 +63,10 @@
     FUZZ_CHECK_EQ(input, str(literal));
 
     // replaceAll is the subject with each match replaced by its own expansion.
-    Ptr<Matcher> walk = groups()->matcher("<k42> -- z7x");
+    Ptr<Matcher> walk = groups()->matcher(fixedSubject);
     std::string expected;
     int copied = 0;
-    String subject("<k42> -- z7x");
+    String subject(fixedSubject);
     bool walkOk = allowing<ParseException, IllegalStateException>(FUZZ_HERE, [&] {
         while (walk->find()) {
             String whole = walk->group(0);
@@ -68,5 +83,29 @@
         allowing<ParseException, IllegalStateException>(FUZZ_HERE, [&] { replaced = m->replaceAll(replacement); });
     FUZZ_CHECK(walkOk == replaceOk && replaceOk == ok);
     if (replaceOk) FUZZ_CHECK_EQ(expected, str(replaced));
+
+    // Each digit n of the input as a reference to group n, spelled "$n", "${n}"
+    // and "\n" in turn, and each other byte escaped. Every piece starts with
+    // '$' or a backslash, so no digit follows a bare reference.
+    std::string references;
+    int count = 0;
+    for (char c : input) {
+        int form = isDigit(c) ? count++ % 3 : 2;
+        references += form == 0 ? "$" : form == 1 ? "${" : "\\";
+        references += c;
+        if (form == 1) references += '}';
+    }
+    StringDsc referring(references.data(), static_cast<int>(references.size()));
+    m->reset();
+    for (auto const& texts : matchGroups) {
+        FUZZ_CHECK(m->find());
+        std::string known;
+        for (char c : input) known += isDigit(c) ? texts[c - '0'] : std::string_view(&c, 1);
+        String actual;
+        if (!allowing<ParseException, IllegalStateException>(FUZZ_HERE, [&] { actual = m->interpolate(referring); }))
+            fuzzFail("reference template fails", FUZZ_HERE, references);
+        FUZZ_CHECK_EQ(known, str(actual));
+    }
+    FUZZ_CHECK(!m->find());
     return 0;
 }
